The weather tests compare what a fetch returns, but not whether the text service was asked for it. A card fetch that contacted the text service needlessly and threw its answer away would still pass. Geocoding that answers with an error status or with no JSON is not tried for the card or the detail window, and neither is a text service that sends no JSON. For the city by address, no case has both services naming a usable city. Please cover these cases, so that a change in the order or the reach of the fallback shows up.

The card table compares `source`, `temperature` and `description`, and looks for a console line where a row names one. The three fields describe the end of a fetch. None of them says which services were contacted on the way, although the fallback order is the behaviour that the table is about. `WeatherServer` already records the requests that arrive and returns them from `targets()`, so the evidence is there and only has to be compared.

The row with the latitude "52" shows the weakness best. It expects `Source::Failed` with "🌡️" and "Błąd połączenia". Suppose `fetch_card_weather` asked the text service after the bad coordinate, ignored the reply and still returned `Failed`. The present checks would pass, because the three card fields are the same. With a count of the requests under "/text/", that row expects 0 and such a fetch gives 1, so the test fails where it should.

I derive the expected count from `c.source` and do not add a column. `TextWeather` and `NoData` are the two outcomes that can only come after the text service was asked, so they expect one request. `OpenMeteo` and `Failed` expect none. A separate column would repeat on each row what the source already implies, and the two could drift apart. The derived form also applies to the existing rows without touching them.

For the card I also expect exactly one geocoding request, and I expect the text request to be the last one recorded. I do not state the total number of requests there. In the wrong-type latitude row, the coordinates are documented as checked where they are used, which is probably before the forecast request goes out, but I would be guessing. The claim I can stand behind is that the text service stays out of it, so that is the claim I check.

The second gap is in the causes. The comment above the card rows says that a service that finds nothing, answers with an error status or sends no JSON hands over to the next one. The forecast has rows for a failure and for a body of "<html>", and geocoding deserves the same two. `GeocodeAnswer` keeps a failed request apart from a request that found no place, so these are different paths, and a mistake in handling `failed` would not show up in a row where geocoding merely finds nothing.

For the card, geocoding with status 500 and geocoding with the body "<html>" both have to end in `TextWeather` with "9°" and "Pochmurno", the same texts as in the other rows that reach the text service. I also want a row where the forecast and the text service both send "<html>". It has to give `NoData`, "--°" and "Brak danych". The "both fail" row gets there through error statuses only, so a text answer that is no JSON is a separate cause.

These geocoding rows raise a question about `console_line`. Its comment says that an empty value means no line is expected, yet the check runs only when the value is not empty, so an empty value really means that nothing is compared. A failed geocoding request should print a line naming the service, but I do not know its wording and do not want to invent it. I therefore leave the field empty in those two rows and make the comment say what the condition does. For the row where neither service sends JSON I use "Open-Meteo API failed", which the forecast row with the same body already expects.

The detail window goes through `fetch_detail_weather`, which is a separate function with its own sources: `OpenMeteo`, `TextWeather` and `Failed`. A correct card fetch proves nothing about it, so it gets a table of its own. Each row starts a new server, because faults that pile up on one server hide which of them caused the result. How far the existing detail checks overlap with the forecast rows still has to be checked, but a little overlap does no harm when each row isolates one cause.

In the detail table I can state the total number of requests. If geocoding brings no place, there are no coordinates to ask a forecast for, so geocoding and the text service make two requests. If geocoding works and the forecast is the one that fails, there are three. With geocoding at status 500, for example, the expected result is `TextWeather` and 2. A fetch that asked for a forecast without coordinates and threw the answer away would reach the same source but record 3, and the row would fail. None of these detail rows uses a value of the wrong type, so the uncertainty that I have about the card does not arise.

When the detail fetch falls back, its `document` is documented as the text service's own document. I compare it with the parsed `text_weather.body` of the same server. This catches a result that carries the right source but an empty or wrong document, which the window would then try to display. The comparison runs only for `TextWeather`, because for `Failed` the header makes no promise about the document.

The lookup by address has a similar blind spot. In the row where the first service names " Tarnów ", the second one answers 500 with an empty body. Only one usable answer exists, so code that preferred the second service whenever it answered would still return "Tarnów". A row where the first says "Tarnów" and the second reports success with "Montreal" settles the order: the right result is "Tarnów", and the reversed preference would return "Montreal".

Two more address rows put a readable city under an error status. The rate-limited row sends 429 with a body that has no city at all, so it cannot tell whether the status or the missing city caused the fallback. With 500 and "Tarnów" from the first service, "Montreal" must win. With 503 from the first service and 500 beside "Montreal" from the second, no city may come back. I compare only the returned city here, since the result alone decides these three cases.

Counting requests by address is needed in both the card test and the detail test, so it becomes a small helper in the anonymous namespace. It counts recorded targets that begin with a given prefix, using `rfind` with position 0, which anchors the comparison at the start of the target. The prefixes matter, because a city name is part of the recorded text too, and a plain substring search could match inside a query. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -21,6 +21,15 @@
 using testing::ConsoleCapture;
 using testing::WeatherServer;
 
+// How many of the recorded requests went to addresses that begin with `prefix`.
+std::size_t requests_to(const WeatherServer& server, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& target : server.targets()) {
+    if (target.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(WeatherServices, TheCardFallsBackServiceByService) {
   struct Case {
     const char* what;
@@ -28,7 +37,7 @@
     CardWeather::Source source;
     const char* temperature;
     const char* description;
-    const char* console_line;  // empty: none expected
+    const char* console_line;  // empty: not checked
   };
   // Two kinds of trouble are told apart. A service that finds nothing, answers with an error
   // status or sends no JSON hands over to the next one, down to NoData when both fail. Valid JSON
@@ -45,6 +54,13 @@
        CardWeather::Source::TextWeather, "9°", "Pochmurno", "Open-Meteo API failed"},
       {"both fail", [](WeatherServer& s) { s.forecast.status = 500; s.text_weather.status = 404; },
        CardWeather::Source::NoData, "--°", "Brak danych", "Text-weather service failed: HTTP 404"},
+      {"geocoding fails", [](WeatherServer& s) { s.geocoding.status = 500; },
+       CardWeather::Source::TextWeather, "9°", "Pochmurno", ""},
+      {"geocoding is no JSON", [](WeatherServer& s) { s.geocoding.body = "<html>"; },
+       CardWeather::Source::TextWeather, "9°", "Pochmurno", ""},
+      {"neither forecast nor text is JSON",
+       [](WeatherServer& s) { s.forecast.body = "<html>"; s.text_weather.body = "<html>"; },
+       CardWeather::Source::NoData, "--°", "Brak danych", "Open-Meteo API failed"},
       {"a coordinate is no number",
        [](WeatherServer& s) { s.geocoding.body = R"({"results": [{"name": "X", "latitude": "52"}]})"; },
        CardWeather::Source::Failed, "🌡️", "Błąd połączenia", "Błąd pobierania pogody:"},
@@ -65,6 +81,13 @@
     EXPECT_EQ(card.temperature, c.temperature);
     EXPECT_EQ(card.description, c.description);
     if (*c.console_line) EXPECT_TRUE(console.contains(c.console_line)) << console.joined();
+    // The text service is asked once, and last, when the services before it brought nothing usable.
+    // It is left alone after a good forecast and also after a value of the wrong type.
+    const bool text_due = c.source == CardWeather::Source::TextWeather ||
+                          c.source == CardWeather::Source::NoData;
+    EXPECT_EQ(requests_to(server, "/geocoding/"), 1u);
+    EXPECT_EQ(requests_to(server, "/text/"), text_due ? 1u : 0u);
+    if (text_due) EXPECT_EQ(server.targets().back().rfind("/text/", 0), 0u);
   }
 }
 
@@ -113,6 +136,50 @@
   EXPECT_EQ(server.targets().size(), asked);
 }
 
+TEST(WeatherServices, TheDetailWindowFallsBackServiceByService) {
+  struct Case {
+    const char* what;
+    std::function<void(WeatherServer&)> fault;
+    DetailWeather::Source source;
+    std::size_t requests;
+  };
+  // Each row has a server of its own, so it shows one cause alone. Without a place there are no
+  // coordinates to ask a forecast for: two requests arrive then, and three when it is the forecast
+  // that brings nothing.
+  const std::vector<Case> cases = {
+      {"geocoding finds nothing", [](WeatherServer& s) { s.geocoding.body = "{}"; },
+       DetailWeather::Source::TextWeather, 2},
+      {"geocoding fails", [](WeatherServer& s) { s.geocoding.status = 500; },
+       DetailWeather::Source::TextWeather, 2},
+      {"geocoding is no JSON", [](WeatherServer& s) { s.geocoding.body = "<html>"; },
+       DetailWeather::Source::TextWeather, 2},
+      {"the forecast fails", [](WeatherServer& s) { s.forecast.status = 503; },
+       DetailWeather::Source::TextWeather, 3},
+      {"the forecast is no JSON", [](WeatherServer& s) { s.forecast.body = "<html>"; },
+       DetailWeather::Source::TextWeather, 3},
+      {"geocoding and the text service fail",
+       [](WeatherServer& s) { s.geocoding.status = 500; s.text_weather.status = 404; },
+       DetailWeather::Source::Failed, 2},
+      {"neither forecast nor text is JSON",
+       [](WeatherServer& s) { s.forecast.body = "<html>"; s.text_weather.body = "<html>"; },
+       DetailWeather::Source::Failed, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeatherServer server;
+    c.fault(server);
+    WeatherServices services(server.options());
+    const DetailWeather detail = fetch_detail_weather(services, "Berlin");
+    EXPECT_EQ(detail.source, c.source);
+    EXPECT_EQ(server.targets().size(), c.requests);
+    EXPECT_EQ(requests_to(server, "/text/"), 1u);
+    // The window gets the text service's document as it was sent.
+    if (c.source == DetailWeather::Source::TextWeather) {
+      EXPECT_EQ(detail.document, Json::parse(server.text_weather.body));
+    }
+  }
+}
+
 TEST(WeatherServices, TheCityByAddressTriesBothGeolocationShapes) {
   struct Case {
     const char* what;
@@ -126,6 +193,14 @@
   // gives no city.
   const std::vector<Case> cases = {
       {"the first names a city", {200, R"({"city": " Tarnów "})"}, {500, ""}, "Tarnów"},
+      // With two usable answers the first one wins.
+      {"both name a city", {200, R"({"city": "Tarnów"})"},
+       {200, R"({"status": "success", "city": "Montreal"})"}, "Tarnów"},
+      // A city that comes with an error status does not count, whichever service sent it.
+      {"the first names a city but fails", {500, R"({"city": "Tarnów"})"},
+       {200, R"({"status": "success", "city": "Montreal"})"}, "Montreal"},
+      {"both fail and the second names a city", {503, ""},
+       {500, R"({"status": "success", "city": "Montreal"})"}, std::nullopt},
       {"the first is rate-limited", {429, R"({"error": true})"}, {200, R"({"status": "success", "city": "Montreal"})"}, "Montreal"},
       {"the first has a blank city", {200, R"({"city": "  "})"}, {200, R"({"status": "success", "city": "Montreal"})"}, "Montreal"},
       {"the second failed its lookup", {200, R"({"city": null})"}, {200, R"({"status": "fail", "city": "Montreal"})"}, std::nullopt},
